In CachesSpareExactlyTheExchangesTheyMay, the data file steps and the value reads each spell out the full reader call in a lambda. The same trailing arguments recur in these steps, and each data write states its length separately from the bytes it passes. What tells one step from the next, namely file, bytes and offset, is hard to pick out, and a length could drift from its data unnoticed. Make these steps state just what distinguishes them. The operations, their order, the expected command counts and the checks must stay as they are.

The table in this test is a sequence of operations on the reader, each with a command code, the number of times that command may reach the card, and a check. The information that matters in a data step is the file number, the amount or the bytes, and the offset. At present that information sits inside a lambda holding the whole call, so a step such as "file 2, 16 at 6: outside the 6-byte image" reads as `reader.readDataFile(2, 16, out, 6, true)` wrapped in a capture, a return and braces.

The reads repeat `out` and the enciphered flag `true`. The writes repeat `true, false, {}`, meaning enciphered, without a MAC and with no MAC bytes. The writes also pass a length next to the data. In "file 1, new bytes" the call passes 4 and then `pattern(4, 0xA0)`, so the number 4 appears twice and nothing ties the two together. If somebody later lengthens the pattern and forgets the first 4, the step no longer does what its name says, and the cache size it checks becomes confusing to work out.

I want two small local factories beside `range`, `dataRead` and `dataWrite`, which take the distinguishing values and return the operation. The value reads need no factory, because both steps make the identical call, so one named lambda, `valueRead`, is enough. I leave the writes of the value file inline: each passes a file number and one target, and a wrapper would save almost nothing there.

An alternative is to put file, length and offset into `Step` as fields and let the loop make the call. That does not suit this table, because it mixes reads, writes, value operations and a commit, so the loop would need a switch and the length and offset fields would be unused in the value and commit rows. Keeping `op` as a `std::function<bool()>` leaves `Step` and the loop alone. Methods on the fixture are another possibility, but the reads store into the local `out`, which the checks then inspect, so local lambdas are the closer fit.

Lifetime is the point that needs care. The factories run while the table is being built, whereas the operations run later, in the loop. File number, length and offset are parameters of the factory, so the returned lambda must hold them by value. The same is true of the bytes of a write, since `dataWrite` receives them as a reference that often binds to a temporary such as `pattern(16, 1)`. `out`, on the other hand, must stay captured by reference, because the check has to see what the read stored. An inner reference capture of something the outer lambda also holds by reference refers to the original variable, so nothing dangles after the factory returns.

One consequence is that the bytes for a write are now computed when the table is built and not when the step runs. They come from `pattern` with literal arguments or from a slice of `file1`, the expected file content, which probably never changes during the test. The reader should therefore receive the same bytes as before.

Two examples show that the calls stay equal. The step "file 2, 16 at 6: outside the 6-byte image" currently runs `readDataFile(2, 16, out, 6, true)`, and `dataRead(2, 16, 6)` runs the same call. The step "file 1, new bytes" currently runs `writeDataFile(1, 4, pattern(4, 0xA0), 8, true, false, {})`. With `dataWrite(1, pattern(4, 0xA0), 8)` the length comes from `data.size()`, which is 4, and the offset is still 8. In the five write steps the stated length matches the data, either 4 or 16 bytes, so deriving it changes no request.

No new case is needed, since this test itself pins the behaviour. Each data step keeps its 0xBD or 0x3D count, and the checks on `out`, on the cached images and on the skip message are the same expressions. A wrong argument order in a factory would most likely show there: swapping length and offset in the read of 16 bytes at 6 would return 6 bytes from offset 16, which does not equal `range(file2, 6, 16)`.

@@ -161,37 +161,43 @@
         std::function<void()> check;
     };
     const auto range = [&](const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); };
+    // The operations that recur in the table, all enciphered and the writes without a MAC. They run
+    // after the table is built, so each holds its own copy of its arguments; out stays shared with
+    // the checks.
+    const auto dataRead = [&](uint32_t file, uint64_t n, uint64_t at) {
+        return [&, file, n, at] { return reader.readDataFile(file, n, out, at, true); };
+    };
+    const auto dataWrite = [&](uint32_t file, const Bytes& data, uint64_t at) {
+        return [&, file, data, at] { return reader.writeDataFile(file, data.size(), data, at, true, false, {}); };
+    };
+    const auto valueRead = [&] { return reader.readValueFile(0, value, true); };
     // A data image runs from offset 0 without gaps. Reading 16 bytes at 6 therefore leaves the
     // 6-byte image alone, and a write at 32 does not touch it. A write of 16 at 6 joins its end,
     // giving 22 bytes. Writing 4 new bytes at 8 into the 64-byte image cuts it to 8 + 4 = 12. For
     // the value file, a lower target is sent as a debit (1000 to 850) and a higher one as a credit
     // (850 to 900).
     const std::vector<Step> steps{
-        {"file 2, 6 at 0", [&] { return reader.readDataFile(2, 6, out, 0, true); }, 0xBD, 1,
-         [&] { EXPECT_EQ(out, range(file2, 0, 6)); }},
-        {"file 2, 16 at 6: outside the 6-byte image", [&] { return reader.readDataFile(2, 16, out, 6, true); }, 0xBD, 1,
+        {"file 2, 6 at 0", dataRead(2, 6, 0), 0xBD, 1, [&] { EXPECT_EQ(out, range(file2, 0, 6)); }},
+        {"file 2, 16 at 6: outside the 6-byte image", dataRead(2, 16, 6), 0xBD, 1,
          [&] {
              EXPECT_EQ(out, range(file2, 6, 16));
              EXPECT_EQ(reader.dataCache().at(2).size(), 6u);
          }},
-        {"file 2, 6 at 0 again", [&] { return reader.readDataFile(2, 6, out, 0, true); }, 0xBD, 0,
-         [&] { EXPECT_EQ(out, range(file2, 0, 6)); }},
-        {"file 1 whole", [&] { return reader.readDataFile(1, 64, out, 0, true); }, 0xBD, 1,
-         [&] { EXPECT_EQ(out, file1); }},
-        {"file 1, 10 at 20 inside the image", [&] { return reader.readDataFile(1, 10, out, 20, true); }, 0xBD, 0,
+        {"file 2, 6 at 0 again", dataRead(2, 6, 0), 0xBD, 0, [&] { EXPECT_EQ(out, range(file2, 0, 6)); }},
+        {"file 1 whole", dataRead(1, 64, 0), 0xBD, 1, [&] { EXPECT_EQ(out, file1); }},
+        {"file 1, 10 at 20 inside the image", dataRead(1, 10, 20), 0xBD, 0,
          [&] { EXPECT_EQ(out, range(file1, 20, 10)); }},
-        {"file 1, the bytes it holds", [&] { return reader.writeDataFile(1, 4, range(file1, 8, 4), 8, true, false, {}); },
-         0x3D, 0, [&] { EXPECT_TRUE(DESFireReaderTesting::logged(capture, "I " + P + "Skipping 'Data'  file  : id=01, size=   4, offset=8")); }},
-        {"file 1, new bytes", [&] { return reader.writeDataFile(1, 4, pattern(4, 0xA0), 8, true, false, {}); }, 0x3D, 1,
+        {"file 1, the bytes it holds", dataWrite(1, range(file1, 8, 4), 8), 0x3D, 0,
+         [&] { EXPECT_TRUE(DESFireReaderTesting::logged(capture, "I " + P + "Skipping 'Data'  file  : id=01, size=   4, offset=8")); }},
+        {"file 1, new bytes", dataWrite(1, pattern(4, 0xA0), 8), 0x3D, 1,
          [&] { EXPECT_EQ(reader.dataCache().at(1).size(), 12u); }},
-        {"file 1, the same new bytes", [&] { return reader.writeDataFile(1, 4, pattern(4, 0xA0), 8, true, false, {}); },
-         0x3D, 0, [] {}},
-        {"file 2, 16 at 32 past the image", [&] { return reader.writeDataFile(2, 16, pattern(16, 1), 32, true, false, {}); },
-         0x3D, 1, [&] { EXPECT_EQ(reader.dataCache().at(2), range(file2, 0, 6)); }},
-        {"file 2, 16 at 6 behind the image", [&] { return reader.writeDataFile(2, 16, pattern(16, 1), 6, true, false, {}); },
-         0x3D, 1, [&] { EXPECT_EQ(reader.dataCache().at(2), NfcTesting::cat({range(file2, 0, 6), pattern(16, 1)})); }},
-        {"value 0", [&] { return reader.readValueFile(0, value, true); }, 0x6C, 1, [&] { EXPECT_EQ(value, 1000u); }},
-        {"value 0 again", [&] { return reader.readValueFile(0, value, true); }, 0x6C, 0, [&] { EXPECT_EQ(value, 1000u); }},
+        {"file 1, the same new bytes", dataWrite(1, pattern(4, 0xA0), 8), 0x3D, 0, [] {}},
+        {"file 2, 16 at 32 past the image", dataWrite(2, pattern(16, 1), 32), 0x3D, 1,
+         [&] { EXPECT_EQ(reader.dataCache().at(2), range(file2, 0, 6)); }},
+        {"file 2, 16 at 6 behind the image", dataWrite(2, pattern(16, 1), 6), 0x3D, 1,
+         [&] { EXPECT_EQ(reader.dataCache().at(2), NfcTesting::cat({range(file2, 0, 6), pattern(16, 1)})); }},
+        {"value 0", valueRead, 0x6C, 1, [&] { EXPECT_EQ(value, 1000u); }},
+        {"value 0 again", valueRead, 0x6C, 0, [&] { EXPECT_EQ(value, 1000u); }},
         {"value 0 written unchanged", [&] { return reader.writeValueFile(0, 1000); }, 0xDC, 0,
          [&] {
              EXPECT_TRUE(DESFireReaderTesting::logged(capture, "I " + P + "Skipping 'Value' file  : id=00, value=0"));
